A modal window whose bounds reach past the edge of the browser page opens partly or wholly out of view, while the rest of the program is disabled. A top-level modal window should open within the page, or with its top left corner in view when it is larger than the page.

RunModal clears modalResult_, then shows the window, brings it to the front and pushes it as modal, without ever comparing bounds_ with the size of the page. The window therefore opens wherever its last bounds put it. That matters more here than for an ordinary window: the Window interface promises that the program's other windows are disabled until EndModal, so a dialog whose close box lies outside a small page leaves the viewer with little to click. With a page of 400 by 300 and bounds of {250, 200, 500, 400}, the window currently opens with its right and bottom edges 100 pixels beyond the page.

I want to correct the position in RunModal, just before SetVisible(true), so that the window is never shown in the wrong place first. Correcting it in SetBounds would be too broad, because that call also serves the card, the backdrop and child windows, whose positions belong to their callers. The page size comes from desktop_.ScreenSize(), and screen coordinates start at 0, 0, so the calculation needs only that size and bounds_. I move the window rather than shrink it, because a new size would alter the client area the dialog is drawn for.

For each axis, the new position is the smaller of the present one and the page size minus the window size, but at least 0. The example above becomes {150, 100, 400, 300}, which ends exactly at the page's edges. If the window is larger than the page, the lower limit of 0 wins. On a page of 320 by 480, bounds of {-40, 140, 360, 340} become {0, 140, 400, 340}, so the left end of the caption bar is in view and only the right side is cut off. A window that already fits keeps its bounds, and SetBounds is not called for it.

A window with a parent has bounds in the parent's client coordinates, so comparing them with the page would be wrong, and I leave such windows alone. A caller can notice one thing: after RunModal, Bounds() reports the moved position, because the move goes through the normal SetBounds. Tests should pin down a window past the right and bottom edges, one with negative coordinates, one larger than the page, one that already fits and a child window that stays where it is.

@@ -23,6 +23,14 @@
 WindowRole RoleOf(const WindowStyle& style) {
   if (style.mainWindow) return WindowRole::Card;
   return style.kind == WindowKind::Dialog ? WindowRole::About : WindowRole::Backdrop;
+}
+
+// The bounds moved, at the same size, to lie within the page. For a window larger than the page
+// the limit of 0 wins, so the top left corner with the start of the caption bar stays in view.
+Rect MovedOntoPage(const Rect& bounds, const Size& page) {
+  const int left = std::max(0, std::min(bounds.left, page.width - bounds.Width()));
+  const int top = std::max(0, std::min(bounds.top, page.height - bounds.Height()));
+  return bounds.Moved(left - bounds.left, top - bounds.top);
 }
 
 }  // namespace
@@ -131,6 +139,12 @@
   modal_ = true;
   // A result left from an earlier run would end the wait at once.
   modalResult_.reset();
+  // The other windows take no input until this one ends, so it must not open out of reach. A
+  // child's bounds count from its parent, not from the page, and stay as they are.
+  if (!parent_) {
+    const Rect onPage = MovedOntoPage(bounds_, desktop_.ScreenSize());
+    if (onPage != bounds_) SetBounds(onPage);
+  }
   SetVisible(true);
   BringToFront();
   desktop_.PushModal(this);
